On an output stream, writelines() accepts only str and unicode items. It raises TypeError for a bytearray or any other object with a byte buffer, although such an object already holds exactly the bytes to be written. Let writelines() write the bytes of these items too, so that callers need not copy each chunk into a str first. Items without a byte buffer should still give the present TypeError, and the method's help text should match.

In output_writelines, each item from the iterator takes one of three routes. A unicode item is replaced by its default-encoded string, a str is used as it is, and anything else gets a TypeError built from the item's type name. After that, OvString_AS_STRING and OvString_GET_SIZE supply the pointer and length for output_write. The restriction comes from that last step, which can only read a str. output_write itself needs no more than a pointer and a count, so a byte buffer would serve it equally well. The help for write speaks of "the bytes of s", and write probably accepts buffer objects already, which makes the refusal in writelines look arbitrary.

I keep the direct route for str and for encoded unicode, and send only the remaining items to a helper, output_write_buffer. The helper packs the item into a tuple and lets OvArg_ParseTuple convert it with the "s*" format, so the argument parser decides what counts as a byte buffer. Sending every item through the parser would make the loop shorter, but it would cost a temporary tuple for each str, and str is probably the usual case. It would also leave the encoding of unicode items to the parser, whereas the loop now does it explicitly.

Take an empty output stream and the list ["ab", bytearray("cd")]. At present "ab" is written, then the second item raises TypeError, and the stream holds only "ab". With the new code the parser yields a view of 2 bytes, output_write copies them, and the stream holds "abcd". For ["ab", 1] the result is the same before and after: "ab" stays written and the error reads "expected string or Unicode object, int found".

Keeping that message takes some care, because the parser would otherwise report its own wording. When the conversion fails with a TypeError, the helper therefore raises the existing text again with the item's type name. Any other exception passes through unchanged, so an object that has a buffer but refuses to export it, for instance with a BufferError, shows its own reason instead of today's TypeError. A failed encoding of a unicode item still leaves bytes null and gives -1, with the codec's error pending. The view is released after output_write whether the write succeeds or fails, and the loop still holds its reference to the item until r is known. An item that exports an empty buffer is simply a write of 0 bytes.

A test should pin down a list that mixes str, unicode and bytearray items and compare the whole content in order. It should also check that an int in the middle still raises TypeError with the same text and leaves the earlier items written. A third case should resize the bytearray after the call, which would fail if its buffer were still exported. The help text for writelines names str and unicode alone, so it has to mention buffers as well.

@@ -461,6 +461,29 @@
     Ov_RETURN_NONE;
 }
 
+// Writes an item of writelines that is neither str nor unicode, through its byte buffer. Returns
+// what output_write returns, or -1 with an error set when the item has no such buffer.
+int output_write_buffer(OvObject *op, OvObject *item)
+{
+    // The tuple lets the argument parser do the conversion to a buffer.
+    OvObject *args = OvTuple_Pack(1, item);
+    if (args == nullptr)
+        return -1;
+    Ov_buffer view;
+    int ok = OvArg_ParseTuple(args, "s*:writelines", &view);
+    Ov_DECREF(args);
+    if (!ok) {
+        // The parser's wording is replaced by one that names the type of the item.
+        if (OvErr_ExceptionMatches(OvExc_TypeError))
+            OvErr_Format(OvExc_TypeError, "expected string or Unicode object, %.200s found",
+                         Ov_TYPE(item)->tp_name);
+        return -1;
+    }
+    int r = output_write(op, (const char *)view.buf, view.len);
+    OvBuffer_Release(&view);
+    return r;
+}
+
 // Writes item by item as the iterator yields them. When an item fails, those before it stay
 // written.
 OvObject *output_writelines(OvObject *op, OvObject *lines)
@@ -475,14 +498,14 @@
             // The encoded string is not released here because it is borrowed from the unicode
             // item. The item must therefore stay alive until output_write has copied the bytes.
             bytes = _OvUnicodeUCS2_AsDefaultEncodedString(item, nullptr);
-        } else if (!OvString_Check(item)) {
-            OvErr_Format(OvExc_TypeError, "expected string or Unicode object, %.200s found",
-                         Ov_TYPE(item)->tp_name);
-            bytes = nullptr;
         }
-        int r = bytes == nullptr ? -1
-                                 : output_write(op, OvString_AS_STRING(bytes),
-                                                OvString_GET_SIZE(bytes));
+        int r;
+        if (bytes == nullptr)
+            r = -1;
+        else if (OvString_Check(bytes))
+            r = output_write(op, OvString_AS_STRING(bytes), OvString_GET_SIZE(bytes));
+        else
+            r = output_write_buffer(op, item);
         Ov_DECREF(item);
         if (r < 0) {
             Ov_DECREF(it);
@@ -556,7 +579,7 @@
     {"write", output_write_method, METH_VARARGS,
      "write(s) -- write the bytes of s at the position."},
     {"writelines", output_writelines, METH_O,
-     "writelines(iterable) -- write each str or unicode in turn; no newlines are added."},
+     "writelines(iterable) -- write each str, unicode or buffer in turn; no newlines are added."},
     {nullptr, nullptr, 0, nullptr},
 };
 
